When the program adopts the palette that an application already has, some theme colours can end up hard to read. The search-hit, problem and warning colours and the two soft backgrounds come from the built-in light or dark set, chosen by the window colour alone. Muted text is a fixed mix that can fade into the window. On an unusual palette, white text may land on pale yellow.

Adopted themes should keep these six colours readable, as far as the palette's own text and background colours allow. Colours that are already readable must stay exactly as they are, and so must the built-in light and dark themes.

AdoptTheme builds a Theme from the application's palette. It first takes DarkTheme() or LightTheme() as a base, depending on whether the window's lightness is below 128, and then overwrites most fields. The comment there names the fields that remain from the base: dark, hit, problem, problemSoft, warning and warningSoft. It assumes that these suit the palette because the window's lightness picked the base.

That assumption holds only if the window and the edit surface are of the same kind. QPalette keeps Window and Base as separate roles, each with its own text role, so a light window can go with dark edits. In that case the base is the light one, and its pale hit colour ends up behind light text. The problem and warning colours have the same weakness in the mirrored case, because they were picked for the window and not for the surface.

Muted text has a different cause. It is Mixed(text, window, 0.35), so it always gives up 35 percent of the distance between text and window, however short that distance is. With a window of 0xF0F0F0 and window text of 0x707070, each channel becomes 157, which has a contrast of only about 2.4 against the window. The full text colour has about 4.35 there, so the palette could offer clearly more than the mix does.

The header already declares Contrast, on the 1 to 21 scale of the accessibility guidelines, and Mixed, which walks from one colour to another. I can combine them in one helper, Legible, which moves a colour toward a goal in equal steps and stops at the first one that has enough contrast against a third colour. For muted text the goal is the window text and the contrast is measured against the window. For problem and warning the goal is theme.text, measured against the surface. For the three backgrounds the goal is the surface, measured against theme.text.

I considered choosing the base by the surface's lightness instead. That would also change the dark flag for mixed palettes, and it would still be a choice between two fixed sets, which does nothing for a mid-tone surface. ReadableOn is no substitute either: it picks a font colour for a given fill, whereas here the text colour belongs to the palette and the fill has to give way. Moving toward the palette's own colours keeps some of the original hue and brings in no foreign colour.

The limits are the usual 4.5 for text and 3 for marks. The lower value matters for warning: 0xB7791F has about 3.6 on white, so a limit of 4.5 would change it on every ordinary light palette. Step zero of the walk is the colour itself, so whatever already passes comes back with the same channels. With black text on a white window, the muted grey is 89 per channel and has a contrast of about 7, so it stays 89.

Take a light window with a surface of 0x202020 and white edit text. Today hit is 0xFFE08A, on which white has a contrast of about 1.3. With twenty steps toward the surface, the step at 55 percent still falls just short of 4.5, and the step at 60 percent gives (121, 109, 74), where white has about 5.1. The result is still a yellowish brown, so a hit can be told from a plain cell.

Some palettes cannot reach the limit at all. In the 0x707070 example the walk ends at the text colour itself, with about 4.35, and that is the best available. Simply returning the goal after the last step would be wrong in general, because the goal can have less contrast than the starting colour when the palette's own text is weak. The helper therefore remembers the best step so far and returns that one. For a soft background this can mean that it fades entirely into the surface, which I accept because the text on it matters more.

The goal for muted text has to be the WindowText colour and not theme.text, which comes from the Text role. On a dark window with white edits, theme.text is probably black, and walking toward it would make the muted text worse. Theme.text is also read by the later adjustments, so these go after the palette's colours are in place and before g_theme is assigned. The comment about the base has to change, since its fields are no longer left untouched, and the summary at the top of the file should mention the adjustment.

A test should adopt a palette with a light window, dark surface and white text, and check that hit, problemSoft and warningSoft have at least 4.5 against theme.text, and problem and warning at least 3 against the surface. A second case should pin that an ordinary black-on-white palette keeps the base's colours and the plain 35 percent mix. A third should use a palette too weak for 4.5 and expect muted text equal to the window text. Existing checks of adopted colours probably use ordinary palettes, but that still has to be confirmed.

@@ -2,9 +2,10 @@
  * Keeps one global Theme that painting code reads through CurrentTheme, and ties it to Qt's
  * application settings. ApplyTheme picks the light or dark colours, then installs the font, style,
  * palette and right-to-left direction. AdoptTheme instead takes the colours from the palette the
- * application already has. Both pass through KeepTextsPlain, which acts once per reach however
- * often the theme changes. Alongside these are the interface font, line height, scaling between
- * 96-dpi measures and the device, and colour contrast and mixing.
+ * application already has, and moves muted text and the colours a palette does not name until they
+ * can be read there. Both pass through KeepTextsPlain, which acts once per reach however often the
+ * theme changes. Alongside these are the interface font, line height, scaling between 96-dpi
+ * measures and the device, and colour contrast and mixing.
  */
 #include "desktop/views/theme.h"
 
@@ -30,6 +31,13 @@
 // 20-pixel line.
 constexpr double kLineFactor = 1.45;
 constexpr int kReferenceDpi = 96;
+// The contrasts that AdoptTheme aims for, on the scale of Contrast: one for text on its background,
+// one for marks. The light theme's warning, 0xB7791F, has about 3.6 on white, so it passes as a mark
+// and ordinary light palettes keep it.
+constexpr double kLeastTextContrast = 4.5;
+constexpr double kLeastMarkContrast = 3;
+// How many equal steps Legible takes from a colour to its goal.
+constexpr int kLegibleSteps = 20;
 
 Theme LightTheme() {
   Theme theme;
@@ -123,6 +131,26 @@
   if (kept.insert(reach).second) ShowPlainTextsOnly(application, reach);
 }
 
+// Moves color toward goal and stops at the first step whose contrast with against is at least least.
+// A colour that has the contrast already comes back unchanged. Where no step has it, the step with
+// the most contrast is given. For example, white text has a contrast of about 1.3 on the light
+// theme's hit, 0xFFE08A; moved toward a surface of 0x202020 the hit becomes (121, 109, 74), where
+// white has about 5.1.
+QColor Legible(const QColor& color, const QColor& goal, const QColor& against, double least) {
+  QColor best = color;
+  double most = 0;
+  for (int step = 0; step <= kLegibleSteps; ++step) {
+    const QColor moved = Mixed(color, goal, static_cast<double>(step) / kLegibleSteps);
+    const double contrast = Contrast(moved, against);
+    if (contrast >= least) return moved;
+    if (contrast > most) {
+      most = contrast;
+      best = moved;
+    }
+  }
+  return best;
+}
+
 // Lightness runs from 0 to 255, so a window below the middle counts as dark.
 bool SystemIsDark() { return QPalette().color(QPalette::Window).lightness() < 128; }
 
@@ -154,15 +182,16 @@
   const QColor text = palette.color(QPalette::WindowText);
   const QColor surface = palette.color(QPalette::Base);
   const QColor accent = palette.color(QPalette::Highlight);
-  // The base is chosen by the window's lightness so that the fields not overwritten below (dark,
-  // hit, problem, problemSoft, warning and warningSoft) suit the palette.
+  // The base is chosen by the window's lightness. It settles dark, and it gives hit, problem,
+  // problemSoft, warning and warningSoft, which a palette does not name; these five are moved at the
+  // end where they do not suit the surface and its text.
   Theme theme = window.lightness() < 128 ? DarkTheme() : LightTheme();
   theme.window = window;
   theme.surface = surface;
   theme.text = palette.color(QPalette::Text);
   // A share is how far from the first colour toward the second. Muted text is 35 percent of the
-  // way from text to window; borders are 75 percent.
-  theme.mutedText = Mixed(text, window, 0.35);
+  // way from text to window, or less where it would be too faint; borders are 75 percent.
+  theme.mutedText = Legible(Mixed(text, window, 0.35), text, window, kLeastTextContrast);
   theme.border = Mixed(text, window, 0.75);
   theme.accent = accent;
   theme.accentText = palette.color(QPalette::HighlightedText);
@@ -174,6 +203,15 @@
   theme.gridLine = Mixed(text, surface, 0.88);
   theme.button = palette.color(QPalette::Button);
   theme.buttonHover = Mixed(accent, theme.button, 0.88);
+  // Marks are drawn on the surface, so they move toward the text, which stands out from it.
+  for (QColor* mark : {&theme.problem, &theme.warning}) {
+    *mark = Legible(*mark, theme.text, surface, kLeastMarkContrast);
+  }
+  // Backgrounds lie behind the text, so they move toward the surface, the palette's own background
+  // for it.
+  for (QColor* background : {&theme.hit, &theme.problemSoft, &theme.warningSoft}) {
+    *background = Legible(*background, surface, theme.text, kLeastTextContrast);
+  }
   g_theme = theme;
   // Only the Reports reach is kept plain here, where ApplyTheme keeps it Everywhere.
   KeepTextsPlain(application, PlainTextReach::Reports);
